Create Clips moves the selected events of each track into one new clip, but that clip carries only the name and colour a freshly created clip gets. If the whole of a named clip is selected, the clip is emptied and destroyed, and its name and colour are lost.

The new clip should take the name its source clips share, and likewise the colour, judged separately for each track. Source clips without a name should not count against a shared name. Where names or colours differ, the new clip should keep what it gets today.

Today the new clip of a track comes from `CStream::Create` in `newClipOf`, is handed to `AddCreatedStream` and is entered in `m_newClips` under its track number. At the end of `DoIt`, the loop over `m_newClips` sorts each new clip by time and collects it in `made`. In neither place does the clip receive a name or a colour, so it keeps whatever `Create` set.

That is a real loss, because the second clip walk destroys emptied clips, as the comment at the top of the file says. When a user selects all of a named, coloured clip and runs Create Clips, its events survive in the new clip, but its label does not. The user then has to name and colour the clip again by hand, although the command had that information when it started.

`CStream` already offers what I need: `GetName` and `GetColor` for reading, `SetName` and `SetColor` for writing. The open questions are which clips count as sources, what to do when they disagree, and when to read them. The header should stay as it is, so I keep the bookkeeping in this source file, in two small classes inside an anonymous namespace, and hold the state in a local object of `DoIt`.

For the sources, I count the clips that actually give events. A walk with `ForEachStream` would be shorter, but a clip can count as selected because its whole track is selected and its span meets the range, even if no event of it is taken. Such a clip should have no say in the label. So `CSourceWalk` is an `IForEachEvent` visitor, run with the same second argument, 0, as the walk that moves the events.

I considered taking the label inside the existing `Visit` on an event, when the new clip receives its first event. That gives the first visited clip the final word, and the result then depends on the order of the walk. Repairing it when a second clip disagrees requires the colour that `Create` chose, which has to be remembered somewhere. Collecting first and applying once at the end avoids both problems, because a new clip is only touched when there is agreement.

The timing matters too. I read the sources after the first `ForEachStream` has unshared the clips and before any event moves. At that point no new clip exists, so the collecting walk cannot mistake one for a source. The name has to be copied into a `std::string` rather than kept as the pointer from `GetName`, because the source clip may be destroyed before the label is applied in the final loop.

`CSourceLook` holds the label of one track. Its name and its colour each have a state: `Unset`, `Agreed` or `Differing`. The first value seen moves the state to `Agreed`, an equal value changes nothing, and a different value moves it to `Differing`, which no later value can undo. `ApplyTo` writes only what is `Agreed`, so the order in which the clips are visited has no influence on the result.

Take a track numbered 3 with one clip called "Verse" in colour 0x00FF8000, all of whose events are selected. Under the present code, the new clip for track 3 keeps the name and colour from `Create`, and the emptied "Verse" clip is destroyed. With the change, the walk stores "Verse" and 0x00FF8000 under key 3, both states are `Agreed`, and the final loop calls `SetName("Verse")` and `SetColor(0x00FF8000)` on the new clip.

Now let the same track have "Verse" and "Chorus", both in 0x00FF8000, with events selected in each. The second name does not equal the first, so the name state becomes `Differing`, while the colour state stays `Agreed`. The new clip gets the shared colour and keeps the name from `Create`. I prefer that to picking one of the two names, because a merged clip called "Verse" that also holds the chorus would mislead the user.

An unnamed clip is a special case. If "Verse" is joined with a clip whose name is empty, nothing contradicts "Verse", so `addName` returns early for an empty name and the new clip is called "Verse". The same early return covers a null pointer, which must not reach `std::string`. I do not treat colours this way, because the `CStream` interface names no colour that means "none", and guessing one would be wrong for somebody who chose it on purpose.

The walk reports every selected event, and comparing names for each of them would be wasteful in a clip with thousands of notes. `CSourceWalk` therefore remembers the last clip in `m_last` and calls `Add` only when the clip changes. This is purely a saving: if the walk returns to an earlier clip, `Add` sees the same values again and leaves the states alone. The extra cost is one pointer comparison per event plus the walk itself, which I accept for a command that a user starts by hand.

Failure handling keeps its shape. `ok` starts with the result of the unsharing walk, and the `&&` chain runs the collecting walk only if that succeeded, and the moving walk only if both did. The collecting visitor always answers `VisitNext`, so it never stops the walk itself. The label is applied inside the loop that runs only on success, next to `TemporalSort`, so a failed run sets no name or colour.

Undo needs nothing of its own. A command works on private copies and swaps them in when it succeeds, and the label is set on the new clip while `DoIt` is still running. The label is therefore part of the clip before the swap takes place. I still want to check with a linked source clip that unsharing carries its name and colour along, which it probably does, since the collecting walk reads them after that step.

Tests should pin down a single fully selected clip, where name and colour pass on although the source disappears, and a partly selected clip, where the source remains and keeps its own label. Two clips with different names and one colour should give the shared colour and the name from `Create`, in either visiting order. An unnamed clip beside a named one should give the name. Finally, two tracks in one run should each get the label of their own sources, which checks the lookup by track number.

@@ -1,12 +1,15 @@
 /*
- * Moves the selected events into one new clip per track, in two walks over the mirror selection.
- * DoIt first unshares the clips, then the event walk copies each event to its track's new clip and
+ * Moves the selected events into one new clip per track, in clip and event walks over the mirror
+ * selection. DoIt first unshares the clips, then a first event walk notes the names and colours of
+ * the clips that give events. The second event walk copies each event to its track's new clip and
  * notes its index for removal. The second clip walk destroys emptied clips and sorts those where
- * audio was cut. Visit on a clip serves both clip walks and tells them apart by m_pass.
+ * audio was cut. Visit on a clip serves both clip walks and tells them apart by m_pass. At the end
+ * each new clip takes the name and the colour that its source clips agree on.
  */
 #include "src32/wnx/edit/clips/CmdCreateClips.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/engine/clips/AudEvent.h"
 #include "seqeng/model/events/Event.h"
@@ -18,6 +21,96 @@
 #include "src32/wnx/edit/clips/ClipSelections.h"
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 
+namespace
+{
+// The name and the colour of the clips that give events to one new clip, as far as they agree.
+class CSourceLook
+{
+public:
+    // Adding the same clip again changes nothing.
+    void Add(const CStream* clip)
+    {
+        addName(clip->GetName());
+        addColor(clip->GetColor());
+    }
+
+    // What the sources do not agree on stays as CStream::Create set it.
+    void ApplyTo(CStream* clip) const
+    {
+        if (m_nameState == Agreed)
+            clip->SetName(m_name.c_str());
+        if (m_colorState == Agreed)
+            clip->SetColor(m_color);
+    }
+
+private:
+    enum State
+    {
+        Unset,
+        Agreed,
+        Differing
+    };
+
+    void addName(const char* name)
+    {
+        // A clip without a name does not speak against the name of the others.
+        if (!name || !*name)
+            return;
+        if (m_nameState == Unset)
+        {
+            m_name = name;
+            m_nameState = Agreed;
+        }
+        else if (m_name != name)
+            m_nameState = Differing;
+    }
+
+    void addColor(uint32_t color)
+    {
+        if (m_colorState == Unset)
+        {
+            m_color = color;
+            m_colorState = Agreed;
+        }
+        else if (m_color != color)
+            m_colorState = Differing;
+    }
+
+    // A copy: the source clip may be destroyed before the name is used.
+    std::string m_name;
+    uint32_t m_color = 0;
+    State m_nameState = Unset;
+    State m_colorState = Unset;
+};
+
+// The event walk that collects the looks of the source clips, by track number. It changes nothing.
+class CSourceWalk : public IForEachEvent
+{
+public:
+    int Visit(CSelection* sel, CStream* stream, int index) override
+    {
+        // Further events of the same clip tell nothing new.
+        if (stream != m_last)
+        {
+            m_last = stream;
+            m_looks[stream->GetParentTrack()->GetTrackNumber()].Add(stream);
+        }
+        return VisitNext;
+    }
+
+    void ApplyTo(int trackNumber, CStream* clip) const
+    {
+        auto found = m_looks.find(trackNumber);
+        if (found != m_looks.end())
+            found->second.ApplyTo(clip);
+    }
+
+private:
+    std::map<int, CSourceLook> m_looks;
+    const CStream* m_last = nullptr;
+};
+}
+
 bool CCmdCreateClips::DoIt(CSelection* mirror)
 {
     m_fromSample = mirror->GetFromSample();
@@ -28,7 +121,11 @@
     m_removing = nullptr;
     m_taken.clear();
     // Moving events must not change unselected clips linked to these.
-    bool ok = mirror->ForEachStream(this, 1) && mirror->ForEachEvent(this, 0);
+    bool ok = mirror->ForEachStream(this, 1) != 0;
+    // The sources are read before any event moves: no new clip exists yet that the walk could
+    // take for a source, and no source has been destroyed.
+    CSourceWalk sources;
+    ok = ok && mirror->ForEachEvent(&sources, 0) && mirror->ForEachEvent(this, 0);
     // The walk removes a clip's taken events only on reaching the next clip, so the last clip is
     // still pending here, also after a failure.
     removeTaken();
@@ -42,6 +139,7 @@
         std::vector<CStream*> made;
         for (const auto& entry : m_newClips)
         {
+            sources.ApplyTo(entry.first, entry.second);
             // Events were appended in the order visited, so each new clip needs sorting by time.
             entry.second->TemporalSort();
             made.push_back(entry.second);
@@ -60,6 +158,7 @@
     CStream* clip = CStream::Create(track, 1, CStream::RecordInTrack);
     if (!clip)
         return nullptr;
+    // The clip keeps the name and colour Create gave it until DoIt applies those of its sources.
     AddCreatedStream(clip);
     m_newClips[track->GetTrackNumber()] = clip;
     return clip;
